The algebraic integrator multiplies out a radicand such as x·(x + 1), but leaves the same product untouched when its root sits inside another root, as in sqrt(1 + sqrt(x·(x + 1))). Such nested integrands should be treated exactly like their multiplied-out spelling, so that the way a radicand is written does not decide the answer.

The comment on driver_expand_radicands gives the reason for the pass: the strategies read a radicand as a polynomial only in expanded form. The lambda `expanded` does this for one radicand. It returns `u` when expr_to_qpoly already accepts it, and otherwise asks expr_to_ratfn for a numerator and a denominator. The gap is in the next condition, where a missing result is handled like a non-constant denominator: `u` goes back as it stands. A radicand that holds a root of its own is probably no rational function for expr_to_ratfn, so the walk ends at the outer root and never reaches the inner radicand.

For sqrt(1 + sqrt(x·(x + 1))) the lambda receives 1 + sqrt(x·(x + 1)), gets no rational function and returns it unchanged, so the strategies see the product. With the new branch the walk continues into that sum, reaches the inner sqrt and rewrites its radicand, which gives sqrt(1 + sqrt(x + x²)). A plain sqrt(x·(x + 1)) becomes sqrt(x + x²) both before and after, because expr_to_ratfn succeeds there and the remaining condition is the same.

I call driver_expand_radicands from inside the lambda because that function already knows how to walk sums, products, powers and functions, and it returns the same id when nothing changes. Collecting the inner radicals separately with collect_radical_pairs would not help, since that function does not search a radicand further once it has found one. I recurse only when expr_to_ratfn gives nothing. A quotient such as (x + 1)/x still comes back as it is, and so does a constant radicand. A radicand with a symbolic parameter is walked too, but it changes only if a root inside it has a radicand that can be multiplied out. The recursion goes to a strictly smaller expression, so it ends, and each node entered still counts a work_step.

A caller may notice that an answer for a nested integrand is now written with the multiplied-out inner radicand. A test should pass both spellings of a nested root to integrate_algebraic and expect the same outcome, once with sqrt and once with a rational exponent. Structurally equal nodes share one ExprId, so both spellings should reach the strategies as the same integrand. I would not assert that a particular nested integral is solved, because that depends on the strategies and still has to be checked.

@@ -50,12 +50,16 @@
 
 // The radicands of e multiplied out where they are polynomials written as products
 // (sqrt(x·(x + 1)) becomes sqrt(x² + x)): the strategies read a radicand as a polynomial only in
-// expanded form. e itself when nothing changes.
+// expanded form. A radicand that is no rational function of x is searched for radicals of its
+// own, and theirs are multiplied out in the same way (sqrt(1 + sqrt(x·(x + 1))) becomes
+// sqrt(1 + sqrt(x² + x))). e itself when nothing changes.
 ExprId driver_expand_radicands(const ExprPool& pool, ExprId e, ExprId x) {
   auto expanded = [&](ExprId u) {
     if (expr_to_qpoly(pool, u, x)) return u;
     auto r = expr_to_ratfn(pool, u, x);
-    if (!r || qpoly_degree(qpoly_trim(r->den)) != 0 || qpoly_degree(qpoly_trim(r->num)) < 1) return u;
+    // Nested radicals: u stays as written around them, and only their radicands are rewritten.
+    if (!r) return driver_expand_radicands(pool, u, x);
+    if (qpoly_degree(qpoly_trim(r->den)) != 0 || qpoly_degree(qpoly_trim(r->num)) < 1) return u;
     BigRat inv;
     mpq_inv(inv.get(), qpoly_trim(r->den)[0].get());
     return qpoly_to_expr(pool, qpoly_scale(r->num, inv), x);
